In the HUD script tests, the test that checks every text against the screen, its panel and the other texts does too much at once. It renders fonts, collects text boxes in two near-identical ways and spells out the rectangle comparisons inside its loops, so the three rules it enforces are hard to find. If it stops early on a missing graphical speedometer, it also leaves its private font registered. The instrument slots are walked twice by hand in the script-reading test. Make these tests state what they expect, with the same checks as strict as today and the font always released once it is registered.

The text fitting test enforces three rules: a text stays on the screen, it lies on a panel, and it does not overlap another text. In the present code those rules sit at the bottom of a body that first fills two parallel font arrays, then places the texts, then builds a vector of pairs, and only then compares boxes. A reader who wants to know what is guaranteed has to get through all the preparation first.

The clearest duplication is in how the boxes are gathered. The HUD texts and the speedometer labels are pushed by two separate statements that both pair a string with an `InkBox` call. Each statement names its text twice, once as the label and once as the text to measure. If only one of the two names were changed, the test would measure one string and report another, so I want the text to be passed once.

The font setup has a smaller version of the same problem. `HudFontHeight(f, size[0])` is called twice per font, once for `heights` and once for the rendering. Both values must agree, because the heights decide where `PlaceHudTexts` puts a text while the glyphs decide how much room it takes. I compute the height once and use it for both.

I therefore put the glyph sets and their heights into one small struct, `HudFonts`, built from the window width. The face names move into its constructor, since nothing else in the test needs them except the registration, which spells out Beware itself. The weight of 400 and the range of 96 codes from 32 stay as they are, so the same glyphs are rendered for each window size.

The gathering becomes a function, `TextBoxes`, which takes the layout and the fonts and returns a text with its ink box for each entry. A local lambda does the measuring and the pushing, and both loops call it. The order stays the same, with the shown HUD texts first and the dial labels after them. This matters a little, because the overlap message names the later text first.

`TextBoxes` dereferences the graphical speedometer, so the layout must have one. The present test already asserts this, but only after the HUD texts have been placed. I move the assertion ahead of the call and say in the function's comment that the dial is required. An `if` inside the helper would be a worse choice, because a vehicle without a dial could then lose its labels silently if someone later dropped the assertion.

That assertion also exposes a real weakness. `ASSERT_TRUE` returns from the test body at once, while `UnregisterPrivateFontFiles()` is the last statement of that body. If a layout lacks the dial, the private font registered under the name Beware stays registered for whatever runs next in the same process. A later test that expects an unknown face could then see different results, and the cause would be hard to trace.

A small object whose destructor calls `UnregisterPrivateFontFiles()` solves this on every way out. I declare it right after the registration has been asserted, so a failed registration behaves as it does today and unregisters nothing. I considered doing the cleanup in the `HudScriptTest` fixture instead, but the script-reading test uses that fixture too and has no reason to touch fonts. Keeping the object next to the registration also keeps the pair easy to see.

The rectangle arithmetic belongs on `Box`. It gets `Include` for growing around a glyph, `Overlaps` for the comparison between two texts and `Within` for the window limits. The comparisons keep their exact strictness. With one box running from left 10 to right 50 and a second one starting at left 50, the present expression evaluates `50 < 50` and reports no overlap, and `Overlaps` does the same. A right edge equal to the window width also still counts as being on the screen.

`InkBox` then hands each inked glyph to `Include`. Take a pen at 100, an `xorig` of -2, a width of 9, a `y` of 240.7, a `yorig` of 3 and 12 rows. The present lines compute left 102, right 111, bottom 237 and top 249, converting to `int` before the width and the rows are added. The new call passes 102, 237, 9 and 12, and `Include` arrives at the same four edges. Glyphs without rows are still skipped, and the pen still advances past them.

The script-reading test has its own repetition. It walks all the slots once to assert that every instrument is present, and once more for each bad script to check that only the timer may be there. I add `Installed`, which returns the codes whose slot is filled, in slot order. Both places can then compare a result instead of looping.

For the complete script, I compare the number of installed codes with `NUM_HUD_INSTRUMENTS`. Each slot contributes at most one code, so an equal count means that every slot is filled, which is exactly what the loop asserted. I prefer this to a written list of the six codes, because such a list would stay satisfied if a seventh instrument were introduced and never covered, whereas the present loop would catch it. The failure message prints the codes that were found, so the missing one can still be identified.

For a bad script whose `timerX` is -1, the present loop expects false for every code, and the new check expects an empty list. For one whose `timerX` is 0, the loop expects true for `HUD_TIMER` alone, and the new check expects a list that holds just that code. A stray instrument in any other slot fails both versions. The new form reports the whole list once instead of one failure for each wrong slot, which seems easier to read.

No new test is needed, because the existing checks are what pins this down, and the test names stay unchanged in case a filter relies on them. The messages for a text that runs off the screen, leaves its panel or overlaps another keep their wording. What I have to verify is that the two tests still pass, and that temporarily breaking a layout, for example by moving one text onto another, still makes the overlap check fail with both texts named.

@@ -24,6 +24,15 @@
     return layout;
 }
 
+// The codes of the instruments a layout holds, in the order of their slots.
+std::vector<int> Installed(const HudLayout& layout) {
+    std::vector<int> codes;
+    for (int code = 0; code < NUM_HUD_INSTRUMENTS; ++code)
+        if (layout.instruments[code])
+            codes.push_back(code);
+    return codes;
+}
+
 std::string Block(const std::string& type, const std::string& body = "POSITION 0.5 0.25\nSIZE 0.1\n") {
     return "BEGININSTRUMENT\nTYPE " + type + "\n" + body + "ENDINSTRUMENT\n";
 }
@@ -31,6 +40,21 @@
 // The pixels a text's glyphs cover when printed at a baseline's left end, as the HUD's fonts draw them.
 struct Box {
     int left = 1 << 20, right = -(1 << 20), bottom = 1 << 20, top = -(1 << 20);
+
+    // Grows the box around a bitmap whose lower-left corner is at (x, y).
+    void Include(int x, int y, int width, int rows) {
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + rows);
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    bool Within(int width, int height) const {
+        return left >= 0 && right <= width && bottom >= 0 && top <= height;
+    }
 };
 
 Box InkBox(const GlyphSet& font, const std::string& text, float x, float y) {
@@ -38,12 +62,8 @@
     float pen = float(int(x));
     for (char c : text) {
         const GlyphBitmap& g = font.glyphs[size_t(c - 32)];
-        if (g.rows > 0) {
-            box.left = std::min(box.left, int(pen - g.xorig));
-            box.right = std::max(box.right, int(pen - g.xorig) + g.width);
-            box.bottom = std::min(box.bottom, int(y) - int(g.yorig));
-            box.top = std::max(box.top, int(y) - int(g.yorig) + g.rows);
-        }
+        if (g.rows > 0)
+            box.Include(int(pen - g.xorig), int(y) - int(g.yorig), g.width, g.rows);
         pen += g.advance;
     }
     return box;
@@ -69,6 +89,49 @@
            covered(box.right, box.top);
 }
 
+// The HUD's fonts (by HUD_FONT_*) in a window this wide: their glyphs and the cell heights they have.
+struct HudFonts {
+    GlyphSet glyphs[NUM_HUD_FONTS];
+    float heights[NUM_HUD_FONTS];
+
+    explicit HudFonts(int screenWidth) {
+        const wchar_t* const faces[NUM_HUD_FONTS] = {L"Beware", L"Arial", L"Arial"};
+        for (int f = 0; f < NUM_HUD_FONTS; ++f) {
+            const int height = HudFontHeight(f, screenWidth);
+            heights[f] = float(height);
+            glyphs[f] = RenderFaceGlyphs(faces[f], height, 400, 32, 96);
+        }
+    }
+};
+
+// Forgets the private fonts however the test that registered them ends.
+struct PrivateFontsCleanup {
+    ~PrivateFontsCleanup() { UnregisterPrivateFontFiles(); }
+};
+
+struct TextBox {
+    std::string text;
+    Box ink;
+};
+
+// The texts the HUD shows with this layout, at their longest, then the labels of its graphical speedometer,
+// which the layout must have.
+std::vector<TextBox> TextBoxes(const HudLayout& layout, const HudFonts& fonts) {
+    std::vector<TextBox> boxes;
+    auto add = [&boxes, &fonts](const std::string& text, int font, float x, float y) {
+        boxes.push_back({text, InkBox(fonts.glyphs[font], text, x, y)});
+    };
+    HudTextSpot spots[NUM_HUD_TEXTS];
+    PlaceHudTexts(layout, fonts.heights, spots);
+    for (int i = 0; i < NUM_HUD_TEXTS; ++i)
+        if (spots[i].shown)
+            add(kLongestHudTexts[i], spots[i].font, spots[i].x, spots[i].y);
+    const HudInstrument& dial = *layout.instruments[HUD_SPEEDOMETER_GRAPHICAL];
+    for (const HudLabel& label : DialLabels(dial, fonts.heights[HUD_FONT_SMALL]))
+        add(label.text, HUD_FONT_SMALL, label.x, label.y);
+    return boxes;
+}
+
 class HudScriptTest : public ::testing::Test {
 protected:
     GameTreeSandbox sandbox;
@@ -90,8 +153,8 @@
     EXPECT_FLOAT_EQ(layout.triangles[0].alpha, 0.4f);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout.lines[0].blue, 0.25f);
-    for (int code = 0; code < NUM_HUD_INSTRUMENTS; ++code)
-        ASSERT_TRUE(layout.instruments[code]) << code;  // each in its own slot: fuzz_hud's
+    const std::vector<int> installed = Installed(layout);  // each in its own slot: fuzz_hud's
+    ASSERT_EQ(installed.size(), size_t(NUM_HUD_INSTRUMENTS)) << testing::PrintToString(installed);
     const HudInstrument& timer = *layout.instruments[HUD_TIMER];
     EXPECT_EQ(std::vector<float>({timer.x, timer.y, timer.size}), std::vector<float>({160, 180, 400}));  // size: width
     EXPECT_FLOAT_EQ(layout.instruments[HUD_ATTITUDE]->x, 200.0f);  // in either order
@@ -132,8 +195,7 @@
         ClearLog();
         const HudLayout bad = Parse(c.script);
         EXPECT_EQ(bad.vertices.size() + bad.triangles.size() + bad.lines.size(), c.shapes);
-        for (int code = 0; code < NUM_HUD_INSTRUMENTS; ++code)
-            EXPECT_EQ(bool(bad.instruments[code]), code == HUD_TIMER && c.timerX >= 0.0f) << code;
+        EXPECT_EQ(Installed(bad), c.timerX >= 0.0f ? std::vector<int>{HUD_TIMER} : std::vector<int>{});
         EXPECT_FLOAT_EQ(bad.instruments[HUD_TIMER] ? bad.instruments[HUD_TIMER]->x : -1.0f, c.timerX);
         const std::string log = LogText();
         EXPECT_EQ(CountOf(log, "Illegal hud") + CountOf(log, "without a legal TYPE"), c.badLines) << log;
@@ -147,44 +209,24 @@
 TEST_F(HudScriptTest, EveryTextFitsOnItsPanelAtEveryWindowSize) {
     ASSERT_TRUE(RegisterPrivateFontFile("/usr/share/fonts/opentype/ferrite-core/FerriteCoreDX-Regular.otf",
                                         L"Beware"));
-    const wchar_t* const faces[NUM_HUD_FONTS] = {L"Beware", L"Arial", L"Arial"};
+    PrivateFontsCleanup cleanup;
     const int sizes[][2] = {{800, 600}, {1024, 768}, {1280, 800}};
     for (const auto& size : sizes) {
-        GlyphSet fonts[NUM_HUD_FONTS];
-        float heights[NUM_HUD_FONTS];
-        for (int f = 0; f < NUM_HUD_FONTS; ++f) {
-            heights[f] = float(HudFontHeight(f, size[0]));
-            fonts[f] = RenderFaceGlyphs(faces[f], HudFontHeight(f, size[0]), 400, 32, 96);
-        }
+        const HudFonts fonts(size[0]);
         for (int vehicle = 0; vehicle < kNumVehicles; ++vehicle) {
             SCOPED_TRACE(testing::Message() << "hud" << vehicle + 1 << " at " << size[0] << "x" << size[1]);
             const HudLayout layout = Parse(HudScriptText(vehicle), float(size[0]), float(size[1]));
-            HudTextSpot spots[NUM_HUD_TEXTS];
-            PlaceHudTexts(layout, heights, spots);
-            std::vector<std::pair<std::string, Box>> boxes;
-            for (int i = 0; i < NUM_HUD_TEXTS; ++i)
-                if (spots[i].shown)
-                    boxes.push_back({kLongestHudTexts[i], InkBox(fonts[spots[i].font], kLongestHudTexts[i],
-                                                                 spots[i].x, spots[i].y)});
             ASSERT_TRUE(layout.instruments[HUD_SPEEDOMETER_GRAPHICAL]);
-            for (const HudLabel& label : DialLabels(*layout.instruments[HUD_SPEEDOMETER_GRAPHICAL],
-                                                    heights[HUD_FONT_SMALL]))
-                boxes.push_back({label.text, InkBox(fonts[HUD_FONT_SMALL], label.text, label.x, label.y)});
+            const std::vector<TextBox> boxes = TextBoxes(layout, fonts);
             for (size_t i = 0; i < boxes.size(); ++i) {
-                const std::string& text = boxes[i].first;
-                const Box& b = boxes[i].second;
-                EXPECT_TRUE(b.left >= 0 && b.right <= size[0] && b.bottom >= 0 && b.top <= size[1])
-                    << text << " runs off the screen";
-                EXPECT_TRUE(OnAPanel(layout, b)) << text << " leaves its panel";
-                for (size_t j = 0; j < i; ++j) {
-                    const Box& o = boxes[j].second;
-                    EXPECT_FALSE(b.left < o.right && o.left < b.right && b.bottom < o.top && o.bottom < b.top)
-                        << text << " overlaps " << boxes[j].first;
-                }
+                const TextBox& box = boxes[i];
+                EXPECT_TRUE(box.ink.Within(size[0], size[1])) << box.text << " runs off the screen";
+                EXPECT_TRUE(OnAPanel(layout, box.ink)) << box.text << " leaves its panel";
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(box.ink.Overlaps(boxes[j].ink)) << box.text << " overlaps " << boxes[j].text;
             }
         }
     }
-    UnregisterPrivateFontFiles();
 }
 
 // One timer through two races: ticks show minutes, seconds and hundredths; a stop keeps the last draw's value
